Once the bus door opens, the only sign of what to do is the blinking arrow, and nothing ever demonstrates the drag. A small child who doesn't understand it is left with no further help. While passengers still wait to board and no finger is on the screen, please show the drag from a waiting passenger to the crossing every few seconds, waiting afresh after each drop. Stop once all three are aboard.

When the bus has arrived, addListener turns touches on, slides the door open and makes the arrow at Bus/muiten blink. That arrow marks a place, but it does not say that a passenger must be picked up and carried there. If the child does nothing, addListener has set up nothing that would react to the waiting. AudioManager already offers guideMove, a hand that slides from one point to another and then goes after about 3.4 seconds, and that is the demonstration this game lacks.

I want the hint on a repeating schedule of the layer, first due a full period after it starts. A period of 8 seconds leaves a child time to try alone, and it is well over the 3.4 seconds of one hand, so two hands do not overlap. The class has no counter for idle time and the header stays as it is, so a keyed schedule suits better than counting in update: unscheduling and scheduling again under the same key restarts the wait. The guests, the root and the layer's schedule functions are all public, so a helper in the anonymous namespace can do the whole job with a Bus pointer. The layer owns the schedule, so it ends with the layer and the captured pointer does not outlive it.

The wait has to restart in onTouchEnded, before the drop is judged. Otherwise a hand could appear a moment after a child has just dropped a passenger. During a drag the hint must stay away, so the callback returns when the event dispatcher counts an active touch. This also holds the hint back for a finger resting elsewhere, which I accept, since a hand sliding under a busy finger would only confuse. A touch cancelled by the system does not restart the wait, so the next hand may then come sooner than 8 seconds, which does no harm.

The hand starts at the first visible passenger, because boarding hides those already taken. Suppose the visible size is 1334 by 750 and nobody touches the screen. At present, 8 seconds after addListener there is still just the arrow. With the hint, a hand sets off from the passenger with tag 0 at about (867, 250) towards Bus/zebra_41, and another follows 8 seconds later. If that passenger is already aboard, the hand starts from tag 1 at about (987, 250). The crossing lies inside the scene document, so its world position has to be converted into the layer's space. If it is missing, no hand is shown.

Visibility alone cannot end the hint, because the same sprites are shown again at the school. So board has to unschedule it when _rightCount reaches 3, next to the action that starts gotoSchool. That comes after the restart in onTouchEnded, so the third drop leaves no timer behind. A test should pin down that a hand appears after 8 idle seconds, that none appears while a finger is down, that a missed drop starts a full new wait, and that none comes after the third boarding. The hand's drawing order against the passengers at kGuestZ still has to be checked on screen.

@@ -27,6 +27,31 @@
 // How far each seated figure walks from the door to its seat, and how far
 // it sits down, by passenger tag.
 constexpr Vec2 kSeatWalk[] = {{-500.f, -30.f}, {-380.f, -20.f}, {-260.f, -30.f}};
+// Seconds without a drop until a hand shows the drag, and between two hands.
+// Longer than one hand's slide, so that they never overlap.
+constexpr float kHintEvery = 8.f;
+constexpr const char* kHintKey = "boardingHint";
+
+// Starts the wait for the hand anew. The hand slides from the first passenger
+// still waiting to the crossing.
+void restartHint(Bus* bus) {
+  bus->unschedule(kHintKey);
+  bus->schedule(
+      [bus](float) {
+        // A finger that is down may already be dragging a passenger.
+        if (eng::Director::getInstance()->getEventDispatcher()->getActiveTouchCount() > 0) return;
+        const eng::Node* crossing = passengers::nodeAt(bus->getRoot(), "Bus/zebra_41", "Bus");
+        if (!crossing) return;
+        const Vec2 target = bus->convertToNodeSpace(passengers::worldPositionOf(crossing));
+        for (const eng::Sprite* guest : bus->getGuests()) {
+          // Passengers already aboard are hidden.
+          if (!guest->isVisible()) continue;
+          AudioManager::getInstance()->guideMove(guest->getPosition(), target, bus);
+          return;
+        }
+      },
+      kHintEvery, eng::Node::kRepeatForever, kHintEvery, kHintKey);
+}
 
 }  // namespace
 
@@ -107,6 +132,7 @@
   _touchOn = true;
   slideDoor(kDoorSlide, nullptr);
   passengers::blinkForever(rootChild("Bus/muiten"));
+  restartHint(this);
 }
 
 // Shared by the boarding and the school drags: _touchOn refuses touches during the arrival,
@@ -134,6 +160,7 @@
 void Bus::onTouchEnded(eng::Touch*, eng::Event* event) {
   auto* guest = static_cast<eng::Sprite*>(event->getCurrentTarget());
   guest->setLocalZOrder(kGuestZ);
+  restartHint(this);
   if (nodeIntersectsNode(guest, rootChild("Bus/zebra_41"))) {
     board(guest);
     return;
@@ -152,9 +179,12 @@
   passengers::boardVehicle(this, guest, rootChild("Bus"), rootChild("Bus/zebra_41"), _particle,
                            kSeatWalk[static_cast<size_t>(guest->getTag())], -1.f);
   // Boarding brings the count to 3; the drops at the school carry it on from there to 6.
-  if (_rightCount == 3)
+  if (_rightCount == 3) {
+    // The passengers show again at the school, where this hint would be wrong.
+    unschedule(kHintKey);
     _root->runAction(
         eng::Sequence::create({eng::DelayTime::create(1.5f), eng::CallFunc::create([this] { gotoSchool(); })}));
+  }
   // The sprite waits here for stepOut to show it, so it is already in place when the bus reaches
   // the school.
   guest->setPosition(schoolSideOf(guest->getTag()));
